The set-up test spells out the same raw PostgreSQL connection in four places: dropping a test database, looking into one that a killed run left, creating an empty one, and removing a login role. Each place repeats the driver, host, port, user, password and database name, so a change to how the tests reach the server has to be made four times, and a missed copy is easy to overlook. Describe that connection once, so that each place states just its connection name, its settings and its database. What the tests do and check stays the same.

Four blocks in this test build a QPSQL connection by hand. `drop` does it for the database it is given, `killedInitLeavesNoHalfDatabase` does it to look into what a killed run left, `emptyLeftoverDatabaseIsFilled` does it to prepare an empty database, and `superuserMakesARoleForTheProgram` does it to remove the login role. Each one calls `addDatabase` and then sets the host, the port, the user, the password and the database name, which makes six statements every time.

Just three things differ between the copies: the connection name, the `ConnectionSettings` the login comes from, and the database to connect to. In `drop` the settings are the parameter `s`, in the two middle tests they are `m_db`, and in the role test they are `m_server`. Three of the copies connect to the server's `postgres` database, and the remaining one connects to `m_db.database`. These differences are what a reader needs to see, and today they sit among setter calls that are otherwise identical.

The repetition is also a maintenance risk. If the tests ever need a connect option or a timeout, it has to go into all four blocks. The copies in `drop` and in the role test run their statement only inside an `if` on `open()`, so a copy that was forgotten there would skip its cleanup without failing anything. One description of the connection removes that possibility.

I add a free function, `serverConnection`, to the anonymous namespace. It takes the name, the settings and the database, and returns the configured handle without opening it. It needs no member of `TestVaduvad`, because everything it uses arrives as a parameter, so the class declaration does not have to change. Taking the settings as a parameter also matters for correctness: the role test must keep using `m_server`, and `drop` must keep using whatever its caller passes.

I leave `open()` to the callers on purpose, because they treat a failure differently. `emptyLeftoverDatabaseIsFilled` wraps it in `QVERIFY`, since the test makes no sense without the connection, while the other three blocks test it with an `if`. If the helper opened the connection itself, it would have to report the result, and each caller would still have to check it, so nothing would be gained.

I also considered going further, with a helper that runs a single statement, or an object that opens the connection and removes it in its destructor. Either would hide more code, but the first would merge the separate check of `open()` in the empty-database test with the check of its statement, and the second would change when the connection is closed and removed. Both are larger changes than the duplication calls for. The program's own `Database` is no substitute either: the comment in the killed-run test says that it refuses an empty database as not ours, and that is exactly the state this test must be able to look at.

The lifetime of the handle needs some care. Qt expects that no `QSqlDatabase` for a connection is still in use when `removeDatabase` is called for it. The local handle inside `serverConnection` is gone once the function has returned, so the caller's variable is the one handle left to end, exactly as when the caller calls `addDatabase` directly. The inner blocks therefore stay where they are, and the comment above the helper tells its callers to let their handles go before they remove the connection by name.

Two examples show that the resulting connection is the same. Take `drop` with settings whose `port` is 0 and whose `server` is `(Local)`. Today the block sets the port from `s.pgPort()`, which gives 5432, the host from `s.pgHost()`, which means the local machine, and the database `postgres`, under the name `tst-vaduvad-drop`. With the helper, the call passes `tst-vaduvad-drop`, `s` and `postgres`, and the same accessors supply the same host and port. For the killed run, suppose `m_db.database` is `tarvo_vad_0123abcd4567`: today that name goes to `setDatabaseName` under the connection `tst-vaduvad-tables`, and afterwards it is the third argument of the call, so the connection reaches the same database.

The comments have to follow the code. The remark in `drop` that a named connection leaves Qt's default connection alone now applies to all four users, so it belongs to the helper. The reason why `drop` connects to `postgres`, namely that a database cannot be dropped by a session connected to it, is particular to that function and stays there, together with the note about the inner block. The connection names also stay as they are, so a Qt warning that mentions one still points to the same block.

No new test case is needed, because the code being changed is itself test support and the existing tests exercise it. On PostgreSQL, the empty-database test fails outright if the helper configures the connection wrongly, since it verifies `open()`. The killed-run test keeps its rule that `tables` stays -1 when the open or the query fails. `drop` returns before this code on SQLite, so a PostgreSQL run is the one that has to confirm the change.

@@ -45,6 +45,21 @@
     QString out;
     QString err;
 };
+
+// A raw QPSQL connection, not yet opened, to one database of the server and login in s: for what
+// the program's own Database refuses, such as an empty database, and for statements run from the
+// server's postgres database. The name keeps it apart from Qt's default connection. The caller
+// lets its handles go before it calls QSqlDatabase::removeDatabase with the same name.
+QSqlDatabase serverConnection(const QString& name, const ConnectionSettings& s, const QString& database)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(s.pgHost());
+    db.setPort(s.pgPort());
+    db.setUserName(s.user);
+    db.setPassword(s.password);
+    db.setDatabaseName(database);
+    return db;
+}
 
 } // namespace
 
@@ -189,16 +204,10 @@
         return;
     }
     {
-        // A named connection leaves Qt's default connection alone; the inner block ends the
-        // handle's life before removeDatabase runs.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tst-vaduvad-drop"));
-        db.setHostName(s.pgHost());
-        db.setPort(s.pgPort());
-        db.setUserName(s.user);
-        db.setPassword(s.password);
-        // The connection goes to the server's postgres database, because a database cannot be
-        // dropped by a session connected to it.
-        db.setDatabaseName(QStringLiteral("postgres"));
+        // The inner block ends the handle's life before removeDatabase runs. The connection goes to
+        // the server's postgres database, because a database cannot be dropped by a session
+        // connected to it.
+        QSqlDatabase db = serverConnection(QStringLiteral("tst-vaduvad-drop"), s, QStringLiteral("postgres"));
         if (db.open()) {
             QSqlQuery q(db);
             // The name is one of ours (letters, digits and '_'), made in init().
@@ -447,12 +456,7 @@
                 {
                     // A raw connection is used, because Database refuses an empty database as not
                     // ours.
-                    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tst-vaduvad-tables"));
-                    db.setHostName(m_db.pgHost());
-                    db.setPort(m_db.pgPort());
-                    db.setUserName(m_db.user);
-                    db.setPassword(m_db.password);
-                    db.setDatabaseName(m_db.database);
+                    QSqlDatabase db = serverConnection(QStringLiteral("tst-vaduvad-tables"), m_db, m_db.database);
                     if (db.open()) {
                         QSqlQuery q(db);
                         // tables stays -1 if the open or query fails, which fails the check below.
@@ -510,12 +514,7 @@
         QSKIP("an SQLite set-up never leaves the database's own name behind");
     // What a set-up killed before its one transaction committed leaves: an empty database.
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tst-vaduvad-empty"));
-        db.setHostName(m_db.pgHost());
-        db.setPort(m_db.pgPort());
-        db.setUserName(m_db.user);
-        db.setPassword(m_db.password);
-        db.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase db = serverConnection(QStringLiteral("tst-vaduvad-empty"), m_db, QStringLiteral("postgres"));
         QVERIFY(db.open());
         // Creates the empty database that a set-up killed before its transaction committed would
         // leave.
@@ -852,12 +851,7 @@
     // The database goes first, because a role that owns a database cannot be dropped.
     drop(m_db);
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tst-vaduvad-role-drop"));
-        admin.setHostName(m_server.pgHost());
-        admin.setPort(m_server.pgPort());
-        admin.setUserName(m_server.user);
-        admin.setPassword(m_server.password);
-        admin.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase admin = serverConnection(QStringLiteral("tst-vaduvad-role-drop"), m_server, QStringLiteral("postgres"));
         if (admin.open())
             QSqlQuery(admin).exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(program.user)); // tarvo_ and [a-z0-9_]
         admin.close();
